Some checks in the interface program tests crash when the reader gives an unexpected result. They take the text of an expression from a failed cast, or take the first program, segment or statement from a list whose size was never checked. One regression in the reader can then end the test program before the remaining tests run, with no hint of what was wrong. A statement of the wrong kind, or a list of the wrong length, should show up as an ordinary test failure that says what was found. All existing expectations must stay in force.

The fault is in how these tests handle a wrong result, not in what they expect. `As<T>` is a `std::dynamic_pointer_cast`, so it gives null when the statement is of another kind. Several checks write `As<Expression>(...)->GetText()` in one go, which dereferences that null pointer. With the reader as it stands the cast succeeds, so the weakness only shows on the day the reader regresses, which is when the test has to give a useful answer.

The second form of the problem is indexing. `SetValues` goes through `GetPrograms()->at(0)->GetSegments()->at(0)` and its comment admits that no sizes are checked, relying on the caller to assert `kReadOk`. A return code of `kReadOk` says that the file was accepted, not that the lists have the expected length. If the reader accepted the document but lost the program, `at(0)` would read past the end of an empty `QList`. Qt checks that index with an assertion in debug builds and not at all in release builds, so the outcome is an abort or undefined behaviour.

Both forms cost more than one red test. GoogleTest runs the tests of a program in one process by default, so a crash takes the tests after it along and leaves no expected and actual values for the one that hit it. In the fixture test, the check of the case list's size is already an `ASSERT_EQ` in front of the index, and the casts to the two conditionals are asserted before use. The expression texts and the statement lists should get the same care.

Take the if without an else as a first example, and suppose the reader gave a bare `Statement` for the `Then` branch. Today `As<Expression>(ifConditional->GetThen())` is null, and `GetText()` copies a `QString` out of an object that does not exist, which most likely ends the process. With a checked accessor, the test records "expected an Expression, got" followed by the type's name, the comparison of an empty text with `HR_B = 2` fails as well, and the check of the else branch still runs.

As a second example, suppose the same document were read with an empty set-value list. Today `SetValues(read)->at(0)` indexes a list of size 0. With the list held in a variable and `ASSERT_EQ(statements->size(), 1)` in front of the index, the test stops there and reports 0 against 1. The switch test, whose document also has a single holder, gets the same treatment.

For the expression texts I want one small function, `ExpressionText`, and not an `ASSERT_TRUE` on a named pointer at each of the six places. Six more variables would bury the expected texts, and a fatal assertion would also skip later checks that are independent of the failing one. The function records the failure with `ADD_FAILURE()` and returns an empty `QString`. `ADD_FAILURE()` is allowed in a function that returns a value, whereas the `ASSERT_` macros need a function returning void.

Returning an empty text without recording anything would be weaker. Every text compared at these places is non-empty, so the comparison would fail anyway, but a later check that expects an empty expression could pass on a statement of the wrong kind. Naming the found type also tells the reader of the failure more than a text mismatch does. `TestSupport::DynamicType` gives the type, but its pointer must not be null, so a null statement has to be handled first and gets the wording "no statement".

`SetValues` needs the same principle. It should check that there is exactly one rate program and exactly one segment in it, because `RateWith` builds exactly one of each. Where that does not hold, it records the size it found and returns an empty list from `MakeSharedList<Statement>()`. The recorded failure is essential: a caller that expects no statements would otherwise pass on a document whose program was lost. Requiring exactly one, not just at least one, also catches a stray extra program or segment.

An alternative is to turn `SetValues` into a void function with an output parameter, so that it could use `ASSERT_EQ` itself. A fatal failure inside a helper only leaves the helper, though, and each caller would then have to test `HasFatalFailure()` before going on. A recorded failure with an empty list is simpler, and it works together with the size assertion that a caller needs before taking an entry in any case.

The test of the missing `NextProgram` has the same unchecked index on the ramp and soak side: it reads `GetPrograms()->at(0)` directly. Its document has one `Prog` after the four header elements, so the list must have one entry, and that can be asserted first. This is a useful check in its own right, since the shift under test belongs inside the program and should not change the number of programs. The existing check that two segments remain stays right after it.

The expected texts, the order of the statements and the expected return codes stay as they are at these places. The comment above `SetValues` must change, because it says that sizes go unchecked. The new one should state what happens for another shape and remind callers to assert the list's size before they use an entry. `ExpressionText` has to stand after `As`, which it calls, inside the same unnamed namespace, so no other test file is affected.

No test of the helpers themselves seems necessary, since they are short and only behave differently on a result that the present reader should not produce. What the tests should pin down is the shape of the data before they look inside it: one program, one segment and one statement where the document has one. A correct reader meets all of these, so the suite should pass as before. To see the failure path, it would be enough to change an expression holder in one of the documents locally to an unknown kind and look at the message.

@@ -56,12 +56,23 @@
         .arg(setValueList);
 }
 
-// Goes straight to the first segment of the first program without checking sizes, so callers
-// assert kReadOk before using it. It fits documents built by RateWith, which have exactly one of
-// each.
+// Gives the set-value list of the only segment of the only rate program. It fits documents built by
+// RateWith, which have exactly one of each; callers assert kReadOk before using it. Any other shape
+// is recorded as a failure and gives an empty list, so the test fails without reading past the end
+// of a list. Callers assert the size of the result before they use an entry of it.
 SharedList<Statement> SetValues(const InterfaceTest::TRead& read)
 {
-    return read.structure.GetRTS().GetPrograms()->at(0)->GetSegments()->at(0)->GetSetValueList();
+    const auto programs = read.structure.GetRTS().GetPrograms();
+    if (programs->size() != 1) {
+        ADD_FAILURE() << "expected one rate program, got " << programs->size();
+        return MakeSharedList<Statement>();
+    }
+    const auto segments = programs->at(0)->GetSegments();
+    if (segments->size() != 1) {
+        ADD_FAILURE() << "expected one rate segment, got " << segments->size();
+        return MakeSharedList<Statement>();
+    }
+    return segments->at(0)->GetSetValueList();
 }
 
 // Gives null when the object is neither a T nor derived from it. A plain Conditional therefore
@@ -70,6 +81,21 @@
 template <class T> std::shared_ptr<T> As(const std::shared_ptr<Statement>& statement)
 {
     return std::dynamic_pointer_cast<T>(statement);
+}
+
+// Gives the text of an expression. A null pointer or a statement of another kind is recorded as a
+// failure that names what was found, and gives an empty text. A wrong kind thus fails the test that
+// met it and does not end the whole test program.
+QString ExpressionText(const std::shared_ptr<Statement>& statement)
+{
+    const auto expression = As<Expression>(statement);
+    if (!expression) {
+        // DynamicType must not be given a null pointer.
+        ADD_FAILURE() << "expected an Expression, got "
+                      << (statement ? TestSupport::DynamicType(statement).name() : "no statement");
+        return QString();
+    }
+    return expression->GetText();
 }
 
 // Compares the exact dynamic type, because a cast to the base class would succeed for an
@@ -116,13 +142,13 @@
     EXPECT_EQ(rate->GetRegApplySetValueList(), QStringLiteral("HR_R1_APPLY1"));
     const auto statements = rate->GetSetValueList();
     ASSERT_EQ(statements->size(), 3);
-    EXPECT_EQ(As<Expression>(statements->at(0))->GetText(), QStringLiteral("HR_OUT1 = 0"));
+    EXPECT_EQ(ExpressionText(statements->at(0)), QStringLiteral("HR_OUT1 = 0"));
     // The cast result is asserted before use, since a statement of another kind would give null
     // here.
     const auto ifConditional = As<IfConditional>(statements->at(1));
     ASSERT_TRUE(ifConditional);
     EXPECT_EQ(ifConditional->GetCondition().GetText(), QStringLiteral("HR_R1_RATE1 > 10"));
-    EXPECT_EQ(As<Expression>(ifConditional->GetElse())->GetText(), QStringLiteral("HR_OUT2 = 0"));
+    EXPECT_EQ(ExpressionText(ifConditional->GetElse()), QStringLiteral("HR_OUT2 = 0"));
     const auto switchConditional = As<SwitchConditional>(statements->at(2));
     ASSERT_TRUE(switchConditional);
     EXPECT_EQ(switchConditional->GetSelector().GetText(), QStringLiteral("HR_R1_MODE"));
@@ -130,9 +156,9 @@
     // The values are not sorted: 5 stands before 1 in the list.
     EXPECT_EQ(switchConditional->GetCases()->at(0)->GetValue(), QStringLiteral("5"));
     EXPECT_EQ(switchConditional->GetCases()->at(1)->GetValue(), QStringLiteral("1"));
-    EXPECT_EQ(As<Expression>(switchConditional->GetCases()->at(1)->GetStatement())->GetText(),
+    EXPECT_EQ(ExpressionText(switchConditional->GetCases()->at(1)->GetStatement()),
               QStringLiteral("HR_OUT3 = 1"));
-    EXPECT_EQ(As<Expression>(switchConditional->GetDefault())->GetText(), QStringLiteral("HR_OUT3 = 0"));
+    EXPECT_EQ(ExpressionText(switchConditional->GetDefault()), QStringLiteral("HR_OUT3 = 0"));
     // The second segment element is empty: an empty segment, without a message.
     EXPECT_TRUE(segments->at(1)->GetTime().isEmpty());
     EXPECT_TRUE(segments->at(1)->GetSetValueList()->isEmpty());
@@ -177,7 +203,10 @@
                  .arg(Segment(1, 1), Segment(1, 2)));
     ASSERT_EQ(read.code, kReadOk);
     EXPECT_EQ(read.notes.messages, Missing({"NextProgram"}));
-    const auto segments = read.structure.GetRAS().GetPrograms()->at(0)->GetSegments();
+    // The shift stays inside the program, so the section still holds exactly one.
+    const auto programs = read.structure.GetRAS().GetPrograms();
+    ASSERT_EQ(programs->size(), 1);
+    const auto segments = programs->at(0)->GetSegments();
     ASSERT_EQ(segments->size(), 2);
     EXPECT_EQ(segments->at(0)->GetTime(), QStringLiteral("T1_2"));
     EXPECT_TRUE(segments->at(1)->GetTime().isEmpty());
@@ -246,10 +275,12 @@
                                      "<Then><Expression>HR_B = 2</Expression></Then></If></Conditional>"
                                      "</I></SetValueList>")));
     ASSERT_EQ(read.code, kReadOk) << read.notes.error.toStdString();
-    const auto ifConditional = As<IfConditional>(SetValues(read)->at(0));
+    const auto statements = SetValues(read);
+    ASSERT_EQ(statements->size(), 1);
+    const auto ifConditional = As<IfConditional>(statements->at(0));
     ASSERT_TRUE(ifConditional);
     EXPECT_EQ(ifConditional->GetCondition().GetText(), QStringLiteral("HR_A = 1"));
-    EXPECT_EQ(As<Expression>(ifConditional->GetThen())->GetText(), QStringLiteral("HR_B = 2"));
+    EXPECT_EQ(ExpressionText(ifConditional->GetThen()), QStringLiteral("HR_B = 2"));
     EXPECT_TRUE(IsBare(ifConditional->GetElse()));
 }
 
@@ -263,7 +294,9 @@
                                      "<Cases><A/><B/><C/></Cases></Switch></Conditional></I>"
                                      "</SetValueList>")));
     ASSERT_EQ(read.code, kReadOk) << read.notes.error.toStdString();
-    const auto switchConditional = As<SwitchConditional>(SetValues(read)->at(0));
+    const auto statements = SetValues(read);
+    ASSERT_EQ(statements->size(), 1);
+    const auto switchConditional = As<SwitchConditional>(statements->at(0));
     ASSERT_TRUE(switchConditional);
     QStringList values;
     for (const auto& entry : *switchConditional->GetCases()) {
@@ -290,7 +323,7 @@
     ASSERT_EQ(read.code, kReadOk) << read.notes.error.toStdString();
     const auto statements = SetValues(read);
     ASSERT_EQ(statements->size(), 6);
-    EXPECT_EQ(As<Expression>(statements->at(0))->GetText(), QStringLiteral("HR_A = 1"));
+    EXPECT_EQ(ExpressionText(statements->at(0)), QStringLiteral("HR_A = 1"));
     ASSERT_TRUE(As<IfConditional>(statements->at(1)));
     // The condition text may also be wrapped in an Expression element; the inner text is what
     // counts.
